`TerminalView::finish` builds the JSON counts, the dry-run listing and the summary line in one long body, so changing one report means reading all three. Please restructure it so that the text of each report can be read and changed separately from the stream writes. The notices for skipped, kept, warned and checked files should also share one way of being written. `showMessage` should follow the same order as those notices: today it can appear above log lines that came before it when both streams go to one place. All report wording and JSON keys must stay as they are.

`finish` does three jobs in one body. It fills a JSON document with the counts, it builds the dry-run listing from `written_`, and it assembles the summary from five local strings. The JSON document and the summary share the locals `upToDate` and `newWritten`, and an early return for quiet or unstarted runs sits between the listing and the summary. To change a word in the summary I have to check that I am not disturbing the other two, although they have almost nothing in common.

The notices have a smaller form of the same problem. `fileSkipped`, `fileKept`, `fileWarning` and `fileChecked` each wipe the status line, flush `log_` and then print to `status_`. The flush matters because the log is usually buffered while the status stream usually is not. Since each function repeats the sequence by hand, nothing keeps the next one from forgetting a step.

`showMessage` has in fact left one out. It wipes the status line and prints, but it does not flush `log_`. Suppose both streams are redirected to the same file, the log is buffered and the status stream is not. After `appendLog("A")` and `showMessage("B")`, the file holds B before A, because A is still in the buffer when B goes out. With the flush in place the file holds A and then B, which is the order in which the calls are made.

I want to solve this inside this source file. Private member functions would be the obvious tool, but they would have to be declared in the class, and splitting up report texts should not need an interface change. Free functions in an unnamed namespace are enough, because these texts depend only on the outcome, the options and a few values that can be passed in. It also means that the functions for the reports return strings or fill a document and touch no stream.

For the notices, one helper takes both streams and the finished line, flushes the log and writes the line. It cannot wipe the status line, because `clearStatusLine` and its flag are private to the view, so the callers keep that call in front. I considered moving the flush into `clearStatusLine` instead. That would be wrong: `appendLog` calls it before every entry, so every log entry would then force a flush of the log, which is a needless cost in a job with thousands of files.

The listing raises a language question. Its elements are of type `Written`, which is a private nested struct, so a free function cannot name it. Access control applies to the name and not to the type, so a function with a `const auto&` parameter accepts the vector and can read `path`, `isNew` and `upToDate`. The file already relies on C++20 through `starts_with`, so an abbreviated function template needs nothing new from the compiler.

The order of tests in the listing has to survive the move. A file that is both up to date and new is listed as "up to date: ", and `newWritten` leaves the same file out, so the listing and the count agree. The path shortening also stays as it is: with source "/a/b", the file "/a/b/c.wav" is listed as "c.wav", and a path that does not start with the source is shown whole apart from one leading separator. An empty listing must still produce no output at all, not a lone blank line.

The JSON part splits naturally between names and counts. Source, target, files and unlisted folders come from the view's own state, the backup folder is an argument of `finish`, and all of them can stay in `finish`. The counts come from the outcome, the options and `newWritten`, so they move out together with their conditions: "new", "unchanged" and "flagged" appear only when comparing, and "dryRun" only in a dry run. I keep the order of the assignments, so that even a `done` word equal to one of the fixed keys would resolve as it does today.

The summary has two kinds of parts. Skipped, kept and with warnings are always printed, even as zero, while flagged and replaced appear only when their count is not zero. All of them bring their own leading comma. I want that difference visible in the code, so there is one function for a count part and another that returns an empty string for zero. The part for unlisted folders keeps coming from `UnlistedFolders::summaryPart`, which follows the same convention.

Take a comparing run with `done` set to "packed", 10 converted, 3 of them up to date, 2 new, 5 the same as their originals, 1 skipped, and 4096 bytes in 1.5 seconds. The present code prints "7 packed (2 new), 3 already up to date, 5 unchanged, 1 skipped, 0 kept, 0 with warnings, 4096 bytes in 1.50 s". The new functions must give exactly that line. In JSON mode the same run gives "packed" as 7, "new" as 2 and "unchanged" as 5, before and after.

Without comparing, the first number is the total: the same outcome reads "10 packed (3 already up to date), 1 skipped" and so on. This asymmetry between the two branches is deliberate, so both forms stay together in one function where the difference is easy to see. The JSON count still subtracts `upToDate` in either case. That subtraction is unsigned, so the comment warning about wrapping moves along with it.

I leave the byte count and the time in the final `fprintf`. Turning `%.2f` into a string first would need a buffer or another formatting facility and would gain nothing. The early return also stays where it is, after the document and the flush, because a quiet run still has to deliver its document.

One thing to check is that the extra flush in `showMessage` does no harm in JSON mode. There `appendLog` returns before writing, so the view has put nothing in the log before `finish`, and the flush is probably a no-op. The document still reaches the log stream in one piece. Two comments also need to follow the code: the one at the top of the file, which says that the log is flushed "where order matters", and the one on `newWritten`, which refers to a subtraction "below".

Tests should pin the complete summary line for a comparing and a non-comparing run, with zero and nonzero values for the flagged and replaced parts, and for an aborted run. The dry-run listing deserves a case with a file that is both new and up to date, and one with nothing written. For the order of the streams, a test can append a log entry to a fully buffered file, call `showMessage`, and read the log file through a second handle to confirm that the entry is already there. The JSON keys should be compared with and without `comparing`, since a moved condition would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Reports a batch job while it runs and sums it up at the end. Log text goes to one stream, while
  * progress and notices about single files go to the other. Both may be the same terminal, so a
- * notice first wipes the status line and, where order matters, flushes the log. The per-file calls
- * also gather JSON entries and a list of written files, which finish turns into the document, the
- * dry-run listing and the summary, so it has to be called last.
+ * notice first wipes the status line and flushes the log, so that it stands below the lines logged
+ * before it. The per-file calls also gather JSON entries and a list of written files, which finish
+ * turns into the document, the dry-run listing and the summary, so it has to be called last.
  */
 #include "cli/terminal/terminal_view.h"
 
@@ -21,6 +21,92 @@
 #include "cli/terminal/printable.h"
 
 namespace tamblet::cli {
+
+namespace {
+
+void writeText(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// The log is flushed first, so that the notice stands below the log lines that came before it
+// where both streams go to one place. line is printable already; the caller wipes the status line.
+void writeNotice(std::FILE* log, std::FILE* status, const std::string& line) {
+    std::fflush(log);
+    writeText(status, line + '\n');
+}
+
+// With source "/a/b", the file "/a/b/c.wav" gives "c.wav".
+std::string belowSource(const std::string& path, const std::string& source) {
+    std::string shown = path.starts_with(source) ? path.substr(source.size()) : path;
+    if (!shown.empty() && (shown.front() == '/' || shown.front() == '\\')) shown.erase(0, 1);
+    return shown;
+}
+
+// One line for each written file after a blank one, or "" for no files. The element type is
+// private to the view, hence the auto.
+std::string dryRunListing(const auto& files, const std::string& source) {
+    std::string lines;
+    for (const auto& file : files) {
+        // Up to date is tested before new, so the listing agrees with the count of new files.
+        const char* state = file.upToDate ? "up to date: " : file.isNew ? "new: " : "changed: ";
+        lines += state + printable(belowSource(file.path, source)) + '\n';
+    }
+    if (!lines.empty()) lines.insert(0, "\n");
+    return lines;
+}
+
+// The part of the JSON document that comes from the outcome.
+void putCounts(nlohmann::json& document, const BatchOutcome& outcome, const TerminalOptions& options, std::size_t newWritten) {
+    document["aborted"] = outcome.aborted;
+    // The key is the command's own word, such as "packed". The counts are unsigned, so upToDate
+    // must not exceed converted or the difference wraps: 10 converted with 3 up to date gives 7.
+    document[options.done] = outcome.converted - outcome.upToDate;
+    if (options.comparing) {
+        document["new"] = newWritten;
+        document["unchanged"] = outcome.sameAsOriginal;
+    }
+    document["upToDate"] = outcome.upToDate;
+    document["skipped"] = outcome.skipped;
+    document["kept"] = outcome.kept;
+    document["replaced"] = outcome.replaced;
+    document["warnings"] = outcome.warnings;
+    if (options.comparing) document["flagged"] = outcome.flagged;
+    document["bytes"] = outcome.bytes;
+    if (options.dryRun) document["dryRun"] = true;
+}
+
+// The parts of the summary after the first bring their own leading comma, so that one left out
+// leaves no stray punctuation.
+std::string countPart(std::size_t count, const std::string& words) { return ", " + std::to_string(count) + " " + words; }
+
+std::string countPartIfAny(std::size_t count, const std::string& words) { return count == 0 ? "" : countPart(count, words); }
+
+std::string interruptedPart(const BatchOutcome& outcome) {
+    if (!outcome.aborted) return "";
+    const std::size_t handled = outcome.converted + outcome.skipped + outcome.kept + outcome.sameAsOriginal;
+    return "interrupted after " + std::to_string(handled) + " of " + std::to_string(outcome.found) + " files, ";
+}
+
+// With 10 converted, 3 up to date, 2 new and 5 unchanged, a comparing run reads "7 converted (2
+// new), 3 already up to date, 5 unchanged". Without comparing, the first number keeps the total:
+// "10 converted (3 already up to date)".
+std::string donePart(const BatchOutcome& outcome, const TerminalOptions& options, std::size_t newWritten) {
+    const std::string upToDate = std::to_string(outcome.upToDate) + " already up to date";
+    if (!options.comparing)
+        return std::to_string(outcome.converted) + " " + options.done + (outcome.upToDate > 0 ? " (" + upToDate + ")" : "");
+    return std::to_string(outcome.converted - outcome.upToDate) + " " + options.done + " (" + std::to_string(newWritten) + " new)" +
+           (outcome.upToDate > 0 ? ", " + upToDate : "") + countPart(outcome.sameAsOriginal, "unchanged");
+}
+
+// The summary line up to its byte count. An interrupted run says so first: the counts after it
+// are of part of the files.
+std::string summaryCounts(const BatchOutcome& outcome, const TerminalOptions& options, std::size_t newWritten,
+                          const std::string& backupFolder) {
+    return (options.dryRun ? "dry run, nothing written: " : "") + interruptedPart(outcome) + donePart(outcome, options, newWritten) +
+           countPart(outcome.skipped, "skipped") + countPart(outcome.kept, "kept") + countPart(outcome.warnings, "with warnings") +
+           countPartIfAny(outcome.flagged, "flagged by the checks") + UnlistedFolders::summaryPart(outcome.unlistedFolders) +
+           countPartIfAny(outcome.replaced, "replaced, replaced files kept in " + printable(backupFolder));
+}
+
+}  // namespace
 
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
@@ -53,7 +139,7 @@
 
 void TerminalView::showMessage(const std::string& text) {
     clearStatusLine();
-    std::fprintf(status_, "%s\n", printable(text).c_str());
+    writeNotice(log_, status_, printable(text));
 }
 
 void TerminalView::appendLog(const std::string& entry) {
@@ -61,8 +147,7 @@
     // parsing.
     if (options_.json) return;
     clearStatusLine();
-    const std::string lines = logLines(entry);
-    std::fwrite(lines.data(), 1, lines.size(), log_);
+    writeText(log_, logLines(entry));
 }
 
 void TerminalView::setProgressText(const std::string& text) {
@@ -82,8 +167,7 @@
 
 void TerminalView::fileSkipped(const std::string& path, const std::string& reason) {
     clearStatusLine();
-    std::fflush(log_);
-    std::fprintf(status_, "skipped %s: %s\n", printable(path).c_str(), printable(reason).c_str());
+    writeNotice(log_, status_, "skipped " + printable(path) + ": " + printable(reason));
     if (options_.json) entryFor(path)["skipped"] = reason;
 }
 
@@ -113,8 +197,7 @@
 
 void TerminalView::fileKept(const std::string& path, const std::string& outputPath) {
     clearStatusLine();
-    std::fflush(log_);
-    std::fprintf(status_, "kept %s: it exists\n", printable(outputPath).c_str());
+    writeNotice(log_, status_, "kept " + printable(outputPath) + ": it exists");
     if (options_.json) {
         nlohmann::json& entry = entryFor(path);
         putName(entry, "output", outputPath);
@@ -124,8 +207,7 @@
 
 void TerminalView::fileWarning(const std::string& path, const std::string& problems) {
     clearStatusLine();
-    std::fflush(log_);
-    std::fprintf(status_, "warning: %s: %s\n", printable(path).c_str(), printable(problems).c_str());
+    writeNotice(log_, status_, "warning: " + printable(path) + ": " + printable(problems));
     if (options_.json) entryFor(path)["warning"] = problems;
 }
 
@@ -144,11 +226,10 @@
 
 void TerminalView::fileChecked(const std::string& path, const std::vector<std::pair<std::string, std::string>>& findings) {
     clearStatusLine();
-    std::fflush(log_);
     std::string words;
     // Findings are joined on one line: texts "x" and "y" print as "x; y".
     for (const auto& finding : findings) words += (words.empty() ? "" : "; ") + finding.second;
-    std::fprintf(status_, "check: %s: %s\n", printable(path).c_str(), printable(words).c_str());
+    writeNotice(log_, status_, "check: " + printable(path) + ": " + printable(words));
     if (!options_.json) return;
     // Assigning a fresh array means that a second call for the same file replaces its earlier
     // checks.
@@ -164,84 +245,30 @@
 
 void TerminalView::finish(const BatchOutcome& outcome, double seconds, const std::string& backupFolder) {
     clearStatusLine();
-    // Files whose outputs held their bytes already are counted apart from those written.
-    const std::size_t upToDate = outcome.upToDate;
     std::size_t newWritten = 0;
     // A file marked both new and up to date is not counted as new, which matches taking upToDate
-    // off the converted count below.
+    // off the converted count in putCounts and donePart.
     for (const Written& file : written_) newWritten += file.isNew && !file.upToDate;
     if (options_.json) {
         nlohmann::json document = nlohmann::json::object();
         putName(document, "source", source_);
         putName(document, "target", target_);
-        document["aborted"] = outcome.aborted;
-        // The key is the command's own word, such as "packed". The counts are unsigned, so
-        // upToDate must not exceed converted or the difference wraps: 10 converted with 3 up to
-        // date gives 7.
-        document[options_.done] = outcome.converted - upToDate;
-        if (options_.comparing) {
-            document["new"] = newWritten;
-            document["unchanged"] = outcome.sameAsOriginal;
-        }
-        document["upToDate"] = upToDate;
-        document["skipped"] = outcome.skipped;
-        document["kept"] = outcome.kept;
-        document["replaced"] = outcome.replaced;
-        document["warnings"] = outcome.warnings;
-        if (options_.comparing) document["flagged"] = outcome.flagged;
-        document["bytes"] = outcome.bytes;
-        if (options_.dryRun) document["dryRun"] = true;
+        putCounts(document, outcome, options_, newWritten);
         if (!backupFolder.empty()) putName(document, "backupFolder", backupFolder);
         document["files"] = files_;
         if (unlisted_.count() > 0) document["unlistedFolders"] = unlisted_.json();
-        const std::string text = jsonText(document);
-        std::fwrite(text.data(), 1, text.size(), log_);
+        writeText(log_, jsonText(document));
     }
     if (options_.dryRun && !options_.json && options_.comparing) {
         // What the run would do to each sound, below the log.
-        std::string lines;
-        for (const Written& file : written_) {
-            // Paths are shown relative to the source: with source "/a/b", the file "/a/b/c.wav" is
-            // listed as "c.wav".
-            std::string shown = file.path.starts_with(source_) ? file.path.substr(source_.size()) : file.path;
-            if (!shown.empty() && (shown.front() == '/' || shown.front() == '\\')) shown.erase(0, 1);
-            // Up to date is tested before new, so the listing agrees with the count of new files.
-            lines += (file.upToDate ? "up to date: " : file.isNew ? "new: " : "changed: ") + printable(shown) + '\n';
-        }
-        if (!lines.empty()) lines.insert(0, "\n");
-        std::fwrite(lines.data(), 1, lines.size(), log_);
+        writeText(log_, dryRunListing(written_, source_));
     }
     std::fflush(log_);
     // These returns come after the JSON document and the flush, so a quiet run, or one that never
     // started, still delivers its document.
     if (options_.quiet || !outcome.started || outcome.targetUnusable) return;
-    const std::string unlisted = UnlistedFolders::summaryPart(outcome.unlistedFolders);
-    // An interrupted run says so first: the counts after it are of part of the files.
-    const std::string interrupted =
-        outcome.aborted ? "interrupted after " + std::to_string(outcome.converted + outcome.skipped + outcome.kept + outcome.sameAsOriginal) +
-                              " of " + std::to_string(outcome.found) + " files, "
-                        : "";
-    std::string done;
-    if (options_.comparing) {
-        // With 10 converted, 3 up to date, 2 new and 5 unchanged, this reads "7 converted (2 new),
-        // 3 already up to date, 5 unchanged". Without comparing, the first number keeps the total:
-        // "10 converted (3 already up to date)".
-        done = std::to_string(outcome.converted - upToDate) + " " + options_.done + " (" + std::to_string(newWritten) + " new), ";
-        if (upToDate > 0) done += std::to_string(upToDate) + " already up to date, ";
-        done += std::to_string(outcome.sameAsOriginal) + " unchanged";
-    } else {
-        done = std::to_string(outcome.converted) + " " + options_.done;
-        if (upToDate > 0) done += " (" + std::to_string(upToDate) + " already up to date)";
-    }
-    const std::string replaced = outcome.replaced == 0 ? ""
-                                 : ", " + std::to_string(outcome.replaced) + " replaced, replaced files kept in " + printable(backupFolder);
-    const std::string flagged = outcome.flagged == 0 ? "" : ", " + std::to_string(outcome.flagged) + " flagged by the checks";
-    // The optional parts bring their own leading comma, so an empty one leaves no stray
-    // punctuation.
-    std::fprintf(status_, "%s%s%s, %zu skipped, %zu kept, %zu with warnings%s%s%s, %llu bytes in %.2f s\n",
-                 options_.dryRun ? "dry run, nothing written: " : "", interrupted.c_str(), done.c_str(), outcome.skipped, outcome.kept,
-                 outcome.warnings, flagged.c_str(), unlisted.c_str(), replaced.c_str(), static_cast<unsigned long long>(outcome.bytes),
-                 seconds);
+    const std::string counts = summaryCounts(outcome, options_, newWritten, backupFolder);
+    std::fprintf(status_, "%s, %llu bytes in %.2f s\n", counts.c_str(), static_cast<unsigned long long>(outcome.bytes), seconds);
 }
 
 // The flag keeps escape codes out of a stream on which no progress was drawn.
